In the test ConnectionFailuresComeBackAsTheirStatus, the proxy host is not written in the failure rows. The loop works it out by comparing the URL's host with a fixed address. Each row should state its own proxy host, so that hosts can be changed safely. The four cases stay as they are.

Each Failure row has a description, a URL host and the flag throughProxy. The flag says that a proxy is used but not which one. The loop fills that in with a strcmp on f.host: if the URL host is "127.0.0.1" the proxy becomes "no-such-proxy.invalid", and for any other host it becomes "127.0.0.1". The URL host therefore has a second, hidden meaning. If someone changed the host in the row "proxy name that does not resolve" to another name, that row would silently test a refusing proxy instead. It would still pass, because both proxy failures expect ErrConnectFailed.

I replace the flag with a proxyHost pointer, where a null pointer means that the row sets no proxy. The loop then only has to pass on what the row says. A second flag or an enum for the kind of proxy failure would also remove the comparison, but it would still need a mapping from kind to name in the loop. SetProxy ignores a null host, so the call could even be unconditional. I keep the if because it shows directly that the first two rows set no proxy.

The values that reach the client stay the same. For "proxy refusing", the URL host "www.example.com" differs from "127.0.0.1", so the present expression gives "127.0.0.1", and the row now states that name itself. For "proxy name that does not resolve", the URL host is "127.0.0.1", so the expression gives "no-such-proxy.invalid", which also moves into its row. The port passed to SetProxy is still the one from FreePort that the URL uses too.

One constraint deserves a comment beside the table. The loop sets up no new client per row, and a null host does not clear a proxy, so a row without a proxy placed after one with a proxy would still go through the earlier proxy. The present order avoids this, and I keep it. The existing checks already pin the outcome: the status from Get, the single final call and the closed connection. No further test is needed.

@@ -653,15 +653,16 @@
     struct Failure {
         const char* what;
         const char* host;
-        bool throughProxy;
+        const char* proxyHost;  // none: the row sets no proxy
     };
-    // In the rows through a proxy the failing side is the proxy. The fourth row names a host that
-    // would resolve, so the failure can only come from looking up the proxy's name.
+    // In the rows with a proxy the failing side is the proxy. The fourth row names a host that
+    // would resolve, so the failure can only come from looking up the proxy's name. The client
+    // keeps its proxy from one row to the next, so the rows without one come first.
     const Failure failures[] = {
-        {"connection refused", "127.0.0.1", false},
-        {"host name that does not resolve", "no-such-host.invalid", false},
-        {"proxy refusing", "www.example.com", true},
-        {"proxy name that does not resolve", "127.0.0.1", true},
+        {"connection refused", "127.0.0.1", nullptr},
+        {"host name that does not resolve", "no-such-host.invalid", nullptr},
+        {"proxy refusing", "www.example.com", "127.0.0.1"},
+        {"proxy name that does not resolve", "127.0.0.1", "no-such-proxy.invalid"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
@@ -669,8 +670,7 @@
         recorder.finalAnswer = 0x1234;  // not what comes back
         int port = FreePort();
         SetUrl(f.host, port, "/");
-        if (f.throughProxy)
-            client->SetProxy(std::strcmp(f.host, "127.0.0.1") == 0 ? "no-such-proxy.invalid" : "127.0.0.1", port);
+        if (f.proxyHost) client->SetProxy(f.proxyHost, port);
         EXPECT_EQ(ErrConnectFailed, Get(&table));
         EXPECT_EQ(std::vector<StatusCode>{ErrConnectFailed}, recorder.Finals());
         EXPECT_EQ(1u, recorder.calls.size());
